The conversion tests check that bad text makes CInt and CBool throw a VbError, but not which error it is. A conversion that reported "Type mismatch" for 40000 instead of "Overflow" would still pass. The tests should pin the error number for those failures, and CLng should have its own range checked too. RoundToShort, RoundToLong and TruncToLong, which take a double into a whole number, also need cases for rounding, cutting toward zero and overflow at the limits of the type, because a silently wrong value there would otherwise go unnoticed.

The four failure checks in FollowTheRuntimesRules use EXPECT_THROW with VbError. That assertion looks only at the exception's type. VbError carries a number, and the foundation code distinguishes ErrNo::TypeMismatch, which is 13, from ErrNo::Overflow, which is 6. The comment above the checks already separates the cases in words: "abc" and empty text are not numbers, while 40000 is a number out of CInt's range. The assertions do not make that distinction.

Take CInt("40000") as the example. If the conversion raised a VbError with number 13, the present check would pass, because any VbError satisfies it. With the number compared, the same call gives 13 against an expected 6, and the test fails. The correct behaviour, a VbError with number 6, passes both ways. So the new form demands strictly more than the old one, and no input that is checked today loses its check.

To compare numbers I need something that runs a call and hands back the number it raised. EXPECT_THROW does not expose the caught exception, and a try block written out in each case would be long and easy to get wrong, since forgetting the failure after the call would let a conversion that never throws pass. A small template, ErrorRaisedBy, does it once. It returns a std::optional<long> that holds the number, or no value when the call returns normally. A conversion that stops throwing then compares an empty optional with 13 or 6 and fails. An exception of some other type is not caught, so it leaves the helper and gtest reports the test as failed, which keeps the type check that EXPECT_THROW gives.

CLng deserves a range check beside CInt, because in these lines it is only asked for -7. I add 40000, which CInt must refuse and CLng must return unchanged, and 2147483648, which is one more than a 32-bit integer holds and must be an overflow. The pair shows that each conversion uses the limits of its own type. A CLng that narrowed through a short by mistake would fail on 40000.

The second gap is the step from a double to a whole number. RoundToShort, RoundToLong and TruncToLong are declared with a clear contract: the first two round half to even, the last cuts toward zero, and a value beyond the type is an overflow rather than a made-up value. The opening comment lists what the tests cover and does not mention this step. A mistake here would be quiet, since an unchecked cast of an out-of-range double is undefined behaviour in C++ and often just yields some integer.

For rounding I choose ties, because only ties tell the rules apart. 2.5 must give 2, which rules out rounding halves away from zero, and 3.5 must give 4, which rules out plain truncation. For RoundToShort I also take -2.5, which must give -2, so that rounding halves downward is caught. TruncToLong gets 2.9 and -2.9, which must give 2 and -2. The negative value separates cutting toward zero from taking the floor, which would give -3.

For overflow I take the last value that fits and the first whole value that does not, on both sides. RoundToShort must return 32767 and -32768, and must raise number 6 for 32768 and -32769. The two 32-bit functions get the same treatment at 2147483647 and -2147483648. A double represents all of these values exactly, so the checks do not depend on how a literal is rounded. The lowest 32-bit value is written as -2147483647 - 1 because 2147483648 does not fit an int as a literal. I leave out fractions lying just outside a limit, such as -32768.5, since the stated contract does not say whether the range is tested before or after rounding.

The opening comment has to follow, so it now says that the conversions throw with the runtime's error number and names the narrowing of a double. The new cases need no separator setup, because the three functions take a double and read no text. The program itself does not change. The expectations come from the declared contract of these functions, and I have yet to run them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the number helpers that follow the machine's separators: tlxVal, which reads the leading
  * number out of free text; NumberFormatFor and the two separator marks; the checked C-prefixed
- * conversions, which throw VbError; and the shared texts for whole numbers. ScopedSeparators sets
+ * conversions, which throw VbError with the runtime's error number; the narrowing of a double to
+ * a whole number; and the shared texts for whole numbers. ScopedSeparators sets
  * the decimal and thousands separators for its own scope, so a case can run under both a
  * point-decimal and a comma-decimal setup.
  */
@@ -92,6 +93,18 @@
     }
 }
 
+// The number of the VbError that f raises, or no value when f returns normally.
+template <class F>
+std::optional<long> ErrorRaisedBy(F&& f)
+{
+    try {
+        f();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
 TEST(Conversions, FollowTheRuntimesRules)
 {
     ScopedSeparators point(".", ",");
@@ -106,10 +119,13 @@
     EXPECT_TRUE(CBool("true"));
     EXPECT_FALSE(CBool("0"));
     EXPECT_FALSE(CBool("False"));
-    EXPECT_THROW(CInt("abc"), VbError);
-    EXPECT_THROW(CInt(""), VbError);
-    EXPECT_THROW(CInt("40000"), VbError);
-    EXPECT_THROW(CBool("yes"), VbError);
+    EXPECT_EQ(ErrorRaisedBy([] { CInt("abc"); }), ErrNo::TypeMismatch);
+    EXPECT_EQ(ErrorRaisedBy([] { CInt(""); }), ErrNo::TypeMismatch);
+    EXPECT_EQ(ErrorRaisedBy([] { CInt("40000"); }), ErrNo::Overflow);
+    EXPECT_EQ(ErrorRaisedBy([] { CBool("yes"); }), ErrNo::TypeMismatch);
+    // CLng has the wider range of its own type.
+    EXPECT_EQ(CLng("40000"), 40000);
+    EXPECT_EQ(ErrorRaisedBy([] { CLng("2147483648"); }), ErrNo::Overflow);
 }
 
 TEST(Conversions, UseTheMachineDecimalSeparator)
@@ -119,6 +135,34 @@
     // Unlike tlxVal, these conversions follow the machine's separators, so with a comma decimal
     // "1.000,25" is 1000.25.
     EXPECT_DOUBLE_EQ(CDbl("1.000,25"), 1000.25);
+}
+
+TEST(WholeNumbers, RoundHalfToEvenOrCutTowardZero)
+{
+    EXPECT_EQ(RoundToShort(2.5), 2);
+    EXPECT_EQ(RoundToShort(3.5), 4);
+    EXPECT_EQ(RoundToShort(-2.5), -2);
+    EXPECT_EQ(RoundToLong(2.5), 2);
+    EXPECT_EQ(RoundToLong(3.5), 4);
+    EXPECT_EQ(TruncToLong(2.9), 2);
+    EXPECT_EQ(TruncToLong(-2.9), -2);
+}
+
+TEST(WholeNumbers, ReachTheLimitsOfTheTypeAndOverflowBeyondThem)
+{
+    EXPECT_EQ(RoundToShort(32767.0), 32767);
+    EXPECT_EQ(RoundToShort(-32768.0), -32768);
+    EXPECT_EQ(ErrorRaisedBy([] { RoundToShort(32768.0); }), ErrNo::Overflow);
+    EXPECT_EQ(ErrorRaisedBy([] { RoundToShort(-32769.0); }), ErrNo::Overflow);
+    // The lowest 32-bit value has no int literal of its own, hence the subtraction.
+    EXPECT_EQ(RoundToLong(2147483647.0), 2147483647);
+    EXPECT_EQ(RoundToLong(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(ErrorRaisedBy([] { RoundToLong(2147483648.0); }), ErrNo::Overflow);
+    EXPECT_EQ(ErrorRaisedBy([] { RoundToLong(-2147483649.0); }), ErrNo::Overflow);
+    EXPECT_EQ(TruncToLong(2147483647.0), 2147483647);
+    EXPECT_EQ(TruncToLong(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(ErrorRaisedBy([] { TruncToLong(2147483648.0); }), ErrNo::Overflow);
+    EXPECT_EQ(ErrorRaisedBy([] { TruncToLong(-2147483649.0); }), ErrNo::Overflow);
 }
 
 } // namespace
